When two reports differ, the failure message from same_report shows the written and the expected line but does not show where in the line they part. The reader has to compare two long rows of numbers by eye, and the byte offset counts from the start of the file. The message also leaves out what comes before the line, so a row of line numbers appears without the entry it belongs to. Please have the message point at the first differing byte and show a few preceding lines, keeping the existing message lines as they are.

When the two strings are unequal, same_report finds the first differing byte, works out which line holds it, and prints that line from both reports through visible_line. The opening sentence gives the line number, the byte offset in the file and the two sizes. That identifies the line, but the offset is of little use inside it, because the reader would have to know the offset at which the line starts and subtract it.

The rows of a report make this worse. A row under an entry can hold up to fourteen line numbers of five characters each, so two rows that differ in one digit look almost the same. Such a row also says nothing about which symbol it belongs to, since the name stands on an entry line further up. A developer who sees the failure probably has to open the golden file to learn which entry is wrong.

I can add both pieces of information from values that same_report already has. The variable differ is the first unequal position, and line_start is the position just after the last line feed before it, or 0. Everything before differ is equal in both strings, so the line starts at the same byte in both and the lines before it are identical. One mark therefore serves the written and the expected line together, and the preceding lines need to be printed only once.

The mark cannot simply be placed at differ minus line_start, because visible_line does not print one character per byte. A carriage return becomes two characters and most other control bytes become four. The mark has to count the shown width of each byte before differ, plus one for the opening quote. I do not want a second copy of the escaping rules for that, because the two copies could drift apart and the mark would then point at the wrong place. So I move the rules for a single byte into visible_byte, and both visible_line and the new mark_below use it. The output of visible_line stays the same: the same escapes, and a stop after the first line feed.

Take a written report made of the line "   2: TOTAL" and the row "    >   12   15", each ending in CR LF, and an expected report whose row ends in 16 instead. Today the message says that the reports differ from line 2, byte 27, with 30 bytes on each side, and then shows the two rows. With the change, the entry line appears above them under the label "before:", and a "differs:" line below them has 15 blanks after its label and then a caret. Those blanks are one for the quote and fourteen for the equal bytes, so the caret stands under the 5 and the 6.

A shorter case shows why the width matters. If the written text is the letter a, the byte 0x01, the letter b and a line feed, and the expected text has c in place of b, then differ is 2. The control byte is shown as \x01, which takes four characters, so the caret needs 1 + 1 + 4 = 6 blanks. Counting bytes alone would give 3 and put the caret inside the escape. No "before:" line appears here, because the difference is in the first line.

The ends of the text need some care. When the written report stops in the middle of a line, differ equals its size. The loop in mark_below reads only positions below differ, so it stays in range, and the caret lands under the closing quote of the written line and under the first extra byte of the expected one. When one report ends exactly at a line start, visible_line prints "(end of file)" for it, and the caret still fits the quoted line of the other. In lines_before, a line_start of 1 means that the previous line is a lone line feed at position 0. Searching from start - 2 would wrap around there, so that case goes straight to position 0.

I settle on three preceding lines. One line would often be blank or just another row of numbers, while a long listing of context would bury the two lines that matter. An entry with more rows than that can still have its name out of view, which I accept in exchange for a short message. A full line-by-line comparison of both reports would be far more code, and a single inserted line early on could make its output very long.

Whether same_report succeeds or fails does not change, and callers such as the end-to-end report test only wrap its result in EXPECT_TRUE. The existing message lines keep their text and order, with the preceding lines placed between the opening sentence and "written:". A test of the message should pin down the caret position after an escaped byte, the order of the preceding lines, a difference in the first line, and a written report that is cut short.

@@ -10,25 +10,47 @@
 
 namespace {
 
+// How many lines before the first differing one a failure message shows at most.
+constexpr int kLinesBefore = 3;
+
+// One byte of a report as a failure message shows it: itself when printable, else an escape.
+std::string visible_byte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte >= 0x20 && byte < 0x7f) return std::string(1, c);
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+  return escaped;
+}
+
 // One line of a report, up to and including its line feed, with every control byte shown.
 std::string visible_line(const std::string& text, std::size_t start) {
   std::string shown;
   for (std::size_t i = start; i < text.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r') {
-      shown += "\\r";
-    } else if (byte == '\n') {
-      shown += "\\n";
-      break;
-    } else if (byte < 0x20 || byte >= 0x7f) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-      shown += escaped;
-    } else {
-      shown += static_cast<char>(byte);
-    }
+    shown += visible_byte(text[i]);
+    if (text[i] == '\n') break;
   }
   return start >= text.size() ? std::string("(end of file)") : "\"" + shown + "\"";
+}
+
+// Up to kLinesBefore lines that end where the line at `line_start` begins, in their order.
+std::string lines_before(const std::string& text, std::size_t line_start) {
+  std::string shown;
+  std::size_t start = line_start;
+  for (int i = 0; i < kLinesBefore && start > 0; ++i) {
+    std::size_t feed = start < 2 ? std::string::npos : text.rfind('\n', start - 2);
+    start = feed == std::string::npos ? 0 : feed + 1;
+    shown = "  before:   " + visible_line(text, start) + "\n" + shown;
+  }
+  return shown;
+}
+
+// A caret that stands under byte `differ` when put below the visible line at `line_start`.
+std::string mark_below(const std::string& text, std::size_t line_start, std::size_t differ) {
+  std::size_t width = 1;  // the opening quote
+  for (std::size_t i = line_start; i < differ; ++i) width += visible_byte(text[i]).size();
+  return std::string(width, ' ') + "^";
 }
 
 }  // namespace
@@ -68,6 +90,7 @@
                     expected.begin())
           .first -
       actual.begin());
+  // The reports are equal up to `differ`, so this line starts at the same byte in both.
   std::size_t line_start = actual.rfind('\n', differ == 0 ? 0 : differ - 1);
   line_start = (line_start == std::string::npos || differ == 0) ? 0 : line_start + 1;
   std::size_t line_number =
@@ -75,6 +98,8 @@
   return testing::AssertionFailure()
          << "reports differ from line " << line_number << " (byte " << differ << "; "
          << actual.size() << " bytes written, " << expected.size() << " expected)\n"
+         << lines_before(actual, line_start)
          << "  written:  " << visible_line(actual, line_start) << "\n"
-         << "  expected: " << visible_line(expected, line_start);
+         << "  expected: " << visible_line(expected, line_start) << "\n"
+         << "  differs:  " << mark_below(actual, line_start, differ);
 }
